When two threads update the same car park through `UpdateParkingLotInfo` at nearly the same time, the space counts can reach the delivery hook in the opposite order to the one in which they were stored. Whoever listens to the hook is then left showing the older counts, although the car park itself holds the newer ones. The hook should receive a car park's updates in the order they were stored, one at a time, and each accepted update should still be delivered. The hook must stay free to read the counts back or start another update.

`UpdateParkingLotInfo` does two things that belong together, but nothing ties them. It calls `SetParkingSpace`, which takes the write lock, stores both counts and releases the lock. Then it fetches `deliverParkingSpace` from the hooks and calls it with `strId`, `nTotal` and `nRemaining`. Between the store and the call the thread holds no lock, so another thread can store and deliver its own counts in that gap.

Take two updates of one car park. Thread A brings 200 total and 35 remaining, and thread B brings 200 and 34. A stores 35 and is suspended before it reaches the hook. B stores 34 and delivers 34. A resumes and delivers 35. The record says 34, but the last thing the hook heard is 35, and that stays wrong until the next update arrives. Change notices are handled away from the GUI thread, so overlapping updates are probably possible in practice, though how often they occur still has to be checked.

The simplest idea is to call the hook while the write lock is still held. That would fix the order, but the present comment promises that the hook may read the counts back, and the lock is not recursive, so `GetParkingSpace` inside the hook would deadlock. A separate mutex held around both the store and the hook has a similar flaw: a hook that starts another update, or waits for a thread that does, would block itself.

So I separate the order from the call. The order is fixed under the car park's write lock by putting the counts into a queue in the same critical section that stores them. The hook is called later from that queue with no lock held. Since both actions share one exclusive section, the order of a car park's queue is the order of its stores.

Somebody has to empty the queue, and it must be one call at a time, or the race merely moves. `QueueSpaceCounts` answers true when it creates the entry for the id, and that caller becomes the one that delivers. If an entry already exists, the counts are appended and the function answers false, because an earlier call is still responsible. `TakeSpaceCounts` erases the entry only when it finds the queue empty, and it does so under the same mutex. An update therefore either lands in a queue that will be looked at again, or starts a new one. No counts can be stranded between the two.

With the same two updates, A queues 35, gets true and stores. B queues 34, gets false, stores and returns true to its own caller. A delivers (id, 200, 35), takes the next counts and delivers (id, 200, 34). The last delivery now matches the record. When a single thread makes one update with 200 and 35, it queues, stores, delivers (id, 200, 35) once and returns, just as the present lines do.

The header cannot gain a member for this, so the queues live in an unnamed namespace in the source file, keyed by car park id. I prefer one queue per id to one queue for every car park, because a slow hook call for one car park should not make another's updates wait behind it. The mutex around the map is held only for short map and queue operations. It is taken inside the car park's lock in `UpdateParkingLotInfo`, and the queue functions never take a car park's lock, so the lock order cannot be reversed.

Callers can notice one difference in timing. An update that overlaps another for the same car park may return true before its own counts have reached the hook, because the other call will deliver them. The same holds for an update started from inside the hook: its counts go out after the current hook call returns, instead of nested within it. I accept this, since waiting for the delivery would bring back the deadlock. The result still means that the counts were taken over.

Exceptions need some care, because the delivering call may be carrying counts from other threads. If the hook throws, the exception must not leave an entry behind, or every later update of that id would queue and never go out. It should not throw away the remaining counts either. `DeliverSpaceCounts` therefore keeps the first exception, goes on until the queue is empty and then rethrows it. For a lone update, the caller gets the hook's exception exactly as it does now. For overlapping updates, the delivering caller may receive an exception that another update's counts caused.

An allocation failure matters too. I queue before I assign the two integers, so if the queueing throws, the record is untouched and nothing is announced. A new entry is inserted with its counts already inside, so a failure cannot leave an empty entry that nobody is responsible for. The integer assignments cannot throw, and once the braces close the lock is released and delivery begins.

`SetParkingSpace` keeps its behaviour: it stores the counts and announces nothing. Because `UpdateParkingLotInfo` no longer goes through it, I say so in a comment there, so that nobody expects a direct store to reach the hook. The hook is still looked up for each delivery, and an empty hook still means that the counts are taken from the queue and dropped. A hook that reads the counts back may see newer values than its arguments if another store has happened in the meantime, and the comment should say that as well.

A test can pin this down without relying on timing. A hook that blocks on its first call lets a second thread run its update to completion; once the hook is released, the recorded deliveries must be 35 and then 34, and `GetParkingSpace` must give 34. A second case starts an update from inside the hook and expects two deliveries in order and no deadlock. A third lets the hook throw once and checks that the exception reaches the caller and that the next update is delivered normally.

@@ -3,7 +3,8 @@
  * record behind a unique pointer, and its charge rules in a shared rule manager. Charging calls
  * forward to that manager, which has its own lock. Space counts are read and written under the
  * template's mutex. UpdateParkingLotInfo copies the counts from a freshly built car park and
- * passes them to the delivery hook.
+ * queues them for the delivery hook while it still holds that mutex, so the hook gets the counts
+ * of one car park in the order in which they were stored. The hook itself runs without a lock.
  */
 #include "logical/ParkingLot/Entrace/Parking.h"
 
@@ -11,7 +12,86 @@
 #include "logical/ParkingLot/Charge/ParkingChargeRuleMgr.h"
 #include "logical/ParkingLot/Entrace/ParkingHooks.h"
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
+
 namespace ParkingLot {
+
+namespace {
+
+// The space counts of one update.
+struct SpaceCounts {
+    int nTotal = 0;
+    int nRemaining = 0;
+};
+
+// Counts on their way to the delivery hook, by car park id. While an id has an entry, one call is
+// delivering for it; other updates of that id only append.
+struct WaitingCounts {
+    std::mutex lock; // may be taken under a car park's mutex, never the other way round
+    std::map<std::string, std::deque<SpaceCounts>> mapQueues;
+};
+
+WaitingCounts& GetWaitingCounts()
+{
+    static WaitingCounts waiting;
+    return waiting;
+}
+
+// True when the caller has to call DeliverSpaceCounts; false when another call already does.
+bool QueueSpaceCounts(const std::string& strId, const SpaceCounts& counts)
+{
+    WaitingCounts& waiting = GetWaitingCounts();
+    std::lock_guard<std::mutex> guard(waiting.lock);
+    const auto it = waiting.mapQueues.find(strId);
+    if (it == waiting.mapQueues.end()) {
+        waiting.mapQueues.emplace(strId, std::deque<SpaceCounts>{counts});
+        return true;
+    }
+    it->second.push_back(counts);
+    return false;
+}
+
+// Takes the oldest counts of the id; false, with the entry gone, when none are left.
+bool TakeSpaceCounts(SpaceCounts& counts, const std::string& strId)
+{
+    WaitingCounts& waiting = GetWaitingCounts();
+    std::lock_guard<std::mutex> guard(waiting.lock);
+    const auto it = waiting.mapQueues.find(strId);
+    if (it == waiting.mapQueues.end())
+        return false;
+    if (it->second.empty()) {
+        waiting.mapQueues.erase(it);
+        return false;
+    }
+    counts = it->second.front();
+    it->second.pop_front();
+    return true;
+}
+
+// Calls the hook for each waiting update of the id, with no lock held. When the hook throws, the
+// rest is still delivered and the first exception goes to the caller.
+void DeliverSpaceCounts(const std::string& strId)
+{
+    std::exception_ptr pError;
+    SpaceCounts counts;
+    while (TakeSpaceCounts(counts, strId)) {
+        try {
+            const auto deliver = GetParkingHooks().deliverParkingSpace;
+            if (deliver)
+                deliver(strId, counts.nTotal, counts.nRemaining);
+        } catch (...) {
+            if (!pError)
+                pError = std::current_exception();
+        }
+    }
+    if (pError)
+        std::rethrow_exception(pError);
+}
+
+} // namespace
 
 CParking::CParking(const ParkingLotData& data, const std::vector<ChargeRuleData>& rules,
                    const std::vector<std::shared_ptr<CPairEntrace>>& pairs)
@@ -79,6 +159,7 @@
     return m_pChargeRuleMgr->UpdateChargeRule(pRuleMgr);
 }
 
+// Stores the counts only; the delivery hook hears of those that UpdateParkingLotInfo takes over.
 void CParking::SetParkingSpace(int nTotal, int nRemaining)
 {
     WriteLock lock(m_mutex);
@@ -104,13 +185,21 @@
     int nTotal = 0;
     int nRemaining = 0;
     pFresh->GetParkingSpace(nTotal, nRemaining); // released before this car park's lock is taken
-    SetParkingSpace(nTotal, nRemaining);
-    // The hook runs after SetParkingSpace has released the write lock, so it may read the counts
-    // back. Example: a fresh car park with 200 total and 35 remaining sets these counts to 200 and
-    // 35, then delivers (id, 200, 35).
-    const auto deliver = GetParkingHooks().deliverParkingSpace;
-    if (deliver)
-        deliver(strId, nTotal, nRemaining);
+    bool bDeliver = false;
+    {
+        // Queued under the lock that guards the store, so both happen in the same order. Queueing
+        // comes first: if it throws, the counts are unchanged.
+        WriteLock lock(m_mutex);
+        bDeliver = QueueSpaceCounts(strId, SpaceCounts{nTotal, nRemaining});
+        m_pParkingLotData->nTotal = nTotal;
+        m_pParkingLotData->nRemaining = nRemaining;
+    }
+    // The hook runs after the write lock is released, so it may read the counts back (they may be
+    // newer than its arguments) or start another update, which is delivered after it returns.
+    // Example: a fresh car park with 200 total and 35 remaining sets these counts to 200 and 35,
+    // then delivers (id, 200, 35). When another call is delivering for this id, that call does it.
+    if (bDeliver)
+        DeliverSpaceCounts(strId);
     return true;
 }
 
